When a squad's first fighter is docked while others are still out, the others keep treating it as their leader and form up on a ship that sits inside the carrier. None of them holds the leader's place by the carrier. A flying squad should form up on a fighter that is itself flying. That fighter should hold its own launch slot, and the rest should keep the spacing to one another that the formation gives them. Moves still aimed at the docked fighter should not linger. Squads whose first fighter is out, or that are wholly docked, must behave as they do today.

FormUpStep takes its leader from squad->GetFirstFighter() and then splits on leader != &unit. A wingman takes its own GetFormationOffset() and adds it to ISpatial::PositionOf(leader) to get its slot. The leader takes its slot from the carrier and UnitAI::LaunchSlotOffsetOf. Nothing in the choice of leader asks whether that first fighter is flying, although IFighter has IsDocked() and a squad can be partly docked.

With the first fighter docked and two others out, both of them take the wingman branch. Their slots then hang off a fighter that sits in the carrier, probably at or near its hangar point. The launch offset is the hangar point pushed out by the carrier's radius, and the plain formation offset has no such push. So the two fighters are probably drawn in against the hull, while nobody holds the launch slot. The rest of the program already sees this differently: CacheSquadOrbitBodyIfLead treats the first undocked fighter as the squad's lead.

I therefore choose the leader in a small local function. It keeps the first fighter unless that one is docked, and in that case asks GetFirstUndockedFighter(). If nobody is out, it falls back to the first fighter, so a wholly docked squad gets the same leader as now. I could call GetFirstUndockedFighter() alone, but it would give no leader for a wholly docked squad, and the step would return early where today it goes on.

Changing only the leader would disturb the formation. The offsets are measured from the first fighter, which flies at offset zero. If another fighter leads and a wingman still adds its whole offset, every wingman's slot shifts by the stand-in's offset relative to the stand-in. Subtracting the stand-in's offset removes that shift, so the flying fighters keep the same places to one another whether or not the first fighter is docked.

Take a docked first fighter at sector position (500, 500, 500), a second fighter with offset (100, 0, 0) and a third with offset (0, 0, 100). Today their slots are (600, 500, 500) and (500, 500, 600), both measured from the docked ship. Under the new rule the second fighter leads. The third fighter's offset from it is (-100, 0, 100), so with the stand-in at (600, 500, 500) the third fighter's slot is again (500, 500, 600). When the stand-in moves out to its launch slot, the third fighter's slot moves with it and the spacing holds.

The stand-in needs no slot rule of its own. LaunchSlotOffsetOf(unit) already answers for the fighter it is given, so it yields the stand-in's own hangar point and offset, not those of the docked fighter. The wider leader tolerance applies too: with a tolerance of 5, a stand-in 40 from its launch slot only turns to the carrier's heading, while one 60 away flies back.

There is also the move queue. IMove is last in, first out, and a segment behind the front one resumes when the front one is done. A fighter that was following the first fighter when it docked may still hold a segment aimed at it. If the stand-in then finds no carrier it can reach, it returns without a new move and would go on chasing the docked ship. So whenever the leader is not the first fighter, I call RemoveMoveSegmentsWithTarget for the first fighter before any slot is worked out. It takes out only segments with that target, so I prefer it to Stop(), which would end unrelated moves as well. I still have to check how it treats a jump in progress, though it presumably respects the queue's own invariant.

Squads whose first fighter is out take the old path: the leader is the same, the offset is returned without any subtraction, and no segment is removed. That matters because this is deterministic simulation code, and even a harmless-looking arithmetic step is better kept out of the common case. When the first fighter launches again, it becomes leader at the next step and the stand-in goes back to being a wingman. A docked fighter that ran this step itself would now be given the flying leader, but the routine set launches or docks such a fighter, so that probably does not arise.

Tests should pin down a squad of three with the first fighter docked. The second should aim at its own launch slot by the carrier, and the third should follow the second at the difference of their offsets. Another test should give the second fighter a segment aimed at the first, dock the first, and check that HoldsTarget is false for it after the next step. Two controls belong beside them, one with the first fighter flying and one with every fighter docked, and both should choose the first fighter as leader.

@@ -2,6 +2,9 @@
  * Decides for one fighter whether to fly to its place or to turn to the heading of the unit it
  * forms up on. The same step runs at the start and on each update while the fighter is moving. An
  * update that finds it at rest finishes the routine instead.
+ *
+ * The squad's leader forms up on the carrier and every other fighter on the leader. The leader is
+ * the squad's first fighter; while that one is docked, the first fighter that flies stands in.
  */
 #include "Game/AI/FighterFormUpRoutine.h"
 
@@ -15,6 +18,37 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The squad's first fighter, or its first undocked one while the first sits in the carrier.
+        // A squad that is docked as a whole keeps its first fighter as leader.
+        Entity* FormationLeaderOf(const ISquad& squad)
+        {
+            Entity* first = squad.GetFirstFighter();
+            const IFighter* firstFighter = first != nullptr ? first->GetIFighterPtr() : nullptr;
+            if (firstFighter == nullptr || !firstFighter->IsDocked())
+            {
+                return first;
+            }
+            Entity* standIn = squad.GetFirstUndockedFighter();
+            return standIn != nullptr ? standIn : first;
+        }
+
+        // A wingman's slot from the leader's position. Formation offsets count from the squad's
+        // first fighter, so the offset of a stand-in is taken off: the fighters that fly keep
+        // their places to one another whoever leads.
+        Vector3 SlotOffsetFromLeader(const IFighter& wingman, const Entity& leader, const ISquad& squad)
+        {
+            Vector3 offset = wingman.GetFormationOffset();
+            const IFighter* leadFighter = leader.GetIFighterPtr();
+            if (&leader != squad.GetFirstFighter() && leadFighter != nullptr)
+            {
+                offset -= leadFighter->GetFormationOffset();
+            }
+            return offset;
+        }
+    }
+
     void FighterFormUpRoutine::OnStart() { FormUpStep(); }
 
     void FighterFormUpRoutine::Update(float)
@@ -42,16 +76,23 @@
         const Entity* squadEntity = UnitAI::SquadOfFighter(unit);
         const ISquad* squad = squadEntity != nullptr ? squadEntity->GetISquadPtr() : nullptr;
         IMove* move = GetOwner()->GetIMovePtr();
-        Entity* leader = squad != nullptr ? squad->GetFirstFighter() : nullptr;
+        Entity* leader = squad != nullptr ? FormationLeaderOf(*squad) : nullptr;
         // A missing part pushes no move, so a fighter at rest simply finishes on its next update.
         if (fighter == nullptr || move == nullptr || leader == nullptr)
         {
             return;
         }
+        const Entity* first = squad->GetFirstFighter();
+        if (leader != first)
+        {
+            // The first fighter has docked. A move that still follows it would lead into the
+            // carrier, and would go on doing so where the step below pushes no new one.
+            move->RemoveMoveSegmentsWithTarget(first);
+        }
         const float tolerance = UnitAI::PositionToleranceOf(unit);
         if (leader != &unit)
         {
-            const Vector3 offset = fighter->GetFormationOffset();
+            const Vector3 offset = SlotOffsetFromLeader(*fighter, *leader, *squad);
             const GalaxyPosition slot = ISpatial::PositionOf(leader) + offset;
             // Both conditions are needed: while the leader is faster than the resting speed, a
             // wingman keeps following even when it is already in its slot, or it would fall behind
@@ -71,6 +112,7 @@
         {
             return;
         }
+        // A stand-in holds its own launch slot, not that of the docked fighter it stands in for.
         const Vector3 launchOffset = UnitAI::LaunchSlotOffsetOf(unit);
         const GalaxyPosition slot = ISpatial::PositionOf(carrier) + launchOffset;
         // The leader gets ten times the tolerance a wingman gets. With a tolerance of 5 it flies
